When a program file name is given to FindParticipants, a folder's file counts only if its name matches letter for letter. A participant who saved 03.SUG gets no counted file when 03.sug is asked for, and the reason says there is no such file, although the file is there and is listed among the participant's programs.

Accept a name that differs only in the case of ASCII letters. An exact match must still win. If several files fit and none is exact, count none and give a reason that names them. Choosing the newest file stays as it is.

When pick is not empty, FindParticipants searches p.programs with std::find_if and compares f.filename().string() == pick. That is a byte comparison, so 03.SUG and 03.sug are two different names. If nothing matches, p.counted stays below zero and p.noCountedFile becomes the folder joined with pick, followed by ": no such file".

This is stricter than the rule for what a program file is. IsProgramFileName is documented to accept the extension in any case, so 03.SUG is a regular member of p.programs and can win when the newest file is chosen. Once a name is given, the same file is invisible. For a competition this matters, because a participant drops out of the ranking over the spelling of an extension, and the message sends the organiser looking for a file that is in fact present.

Take a folder Anna that holds only 03.SUG, with pick set to 03.sug. Under the present lines std::find_if returns end(), p.counted is -1, and the reason is "Anna/03.sug: no such file", with the root in front. With the new lines FilesNamed returns the single index 0, p.counted becomes 0 and noCountedFile stays empty. If the folder holds 02.sug instead, FilesNamed returns nothing and the reason is the same text as today.

The simplest alternative is to fold both sides inside the existing std::find_if and take the first hit. I reject that because file names on a case-sensitive file system may differ only in case. With 03.SUG and 03.sug side by side, the upper-case name sorts first, so a request for 03.sug would suddenly count the other file. Exact equality therefore has to win regardless of position, which is why FilesNamed returns at once with that one index when it meets the exact name, even if it has already collected a looser match.

The remaining case is several loose matches without an exact one, for example 03.SUG and 03.Sug when 03.sug is wanted. I could pass these to NewestOf, but whoever gives a name has chosen not to rank by time, and silently falling back to modification times would hide that two candidates exist. So p.counted is set only when named.size() is 1. Otherwise it stays negative, and the participant carries a reason, just as one without the file does.

That reason must not be "no such file", since it would be as misleading as today's. WhyNotPicked keeps the present text when there are no matches. For several matches it says that several files differ from this name only in letter case and lists them in parentheses, here as "03.SUG, 03.Sug". The organiser can then repeat the search with one of the exact spellings. The names come out in the order of p.programs, which is sorted by plain string order, so the text is the same on every run. The comment at that sort explains who relies on the order, and the new message belongs in it.

For the folding I use a small FoldCase that maps A to Z onto a to z and leaves every other byte alone. std::tolower depends on the current locale and needs care with negative char values, and neither belongs in a decision about which file counts. The price is that accented letters must still match exactly: É.sug and é.sug remain different names, while É.SUG and É.sug are the same as long as the accented letter has the same bytes. Real Unicode folding would need a library for a case that is far rarer than an upper-case extension.

The callers are affected unequally. The jury window and the benchmark pass an empty name, so they go through NewestOf, and that branch does not change. The score command passes a.pick, so its users get the looser match and possibly the new reason. It probably prints noCountedFile as it stands, which suits a text that is still one line starting with the path, like the others. The signature and the Participant fields remain as they are, and the statement that the counted file is the one named pick still holds in the wider sense, though its wording could mention letter case at some later point.

The order of the reason checks also stays. An empty p.programs is tested first, so a folder without program files still reports ": no program file" even when a name is given. The last branch, ": no readable program file", is still reached only with an empty pick, because the branch before it takes every negative p.counted with a name. FilesNamed never touches the disk and works on the list that is already there, so a name search gains no new way to fail.

The vector named has to be declared before the if, because the reason is composed after the choice. I prefer that to calling FilesNamed a second time when building the message, since the choice and its explanation then rest on the same list of matches.

A test should pin down four folders searched with 03.sug: one with only 03.SUG, which counts; one with both 03.SUG and 03.sug, where index 1 counts; one with 03.SUG and 03.Sug, where counted is -1 and the reason lists both names; and one with only 02.sug, where the reason still ends in ": no such file". The second and third folders need a case-sensitive file system, so on other platforms the test has to skip them. The first works everywhere, because the comparison uses the name as the directory listing reports it.

@@ -1,8 +1,10 @@
 /*
  * Lists the sub-folders of a competition folder as participants and picks, for each, the program
  * file that counts. FindParticipants walks the root, skips the excluded folder, gathers each
- * folder's program files through ProgramFilesIn and chooses the counted one by name or through
- * NewestOf. A folder whose listing fails still yields a participant that carries the reason. The
+ * folder's program files through ProgramFilesIn and chooses the counted one by name through
+ * FilesNamed or by time through NewestOf. Without an exact match, a name that differs only in
+ * letter case counts when it is the only such name in the folder. A folder whose listing fails
+ * still yields a participant that carries the reason. The
  * result is sorted by name because directory order is unspecified.
  */
 #include "core/scoring/Participants.h"
@@ -23,6 +25,15 @@
     return !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+// Returns `name` with A-Z turned into a-z. All other bytes stay, so the result depends on no
+// locale, and letters outside ASCII still have to match exactly.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 Result<std::vector<fs::path>> ProgramFilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -34,8 +45,8 @@
     }
     // Half a listing would let an older file be counted as the newest.
     if (ec) return Failure{folder.string() + ": cannot read the folder (" + ec.message() + ")"};
-    // Plain string order of the names, so the tie-break in NewestOf and the report's rows follow
-    // the same order.
+    // Plain string order of the names, so the tie-break in NewestOf, the names listed by
+    // WhyNotPicked and the report's rows follow the same order.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     return files;
@@ -57,6 +68,33 @@
         }
     }
     return newest;
+}
+
+// Returns the indices of the files that `pick` can mean: only the file of exactly that name when
+// there is one, else every file whose name differs from it just in the case of ASCII letters.
+// Example: 03.SUG, 03.sug give {1} for "03.sug" and {0, 1} for "03.Sug".
+std::vector<int> FilesNamed(const std::vector<fs::path>& files, const std::string& pick) {
+    const std::string folded = FoldCase(pick);
+    std::vector<int> matches;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string name = files[k].filename().string();
+        if (name == pick) return {int(k)};
+        if (FoldCase(name) == folded) matches.push_back(int(k));
+    }
+    return matches;
+}
+
+// The reason why `pick` settles on no file of `p`: `matches`, from FilesNamed, is empty or holds
+// several files.
+std::string WhyNotPicked(const Participant& p, const std::string& pick, const std::vector<int>& matches) {
+    const std::string wanted = (p.folder / pick).string();
+    if (matches.empty()) return wanted + ": no such file";
+    std::string names;
+    for (const int k : matches) {
+        if (!names.empty()) names += ", ";
+        names += p.programs[std::size_t(k)].filename().string();
+    }
+    return wanted + ": several files differ from this name only in letter case (" + names + ")";
 }
 
 }  // namespace
@@ -81,17 +119,18 @@
             continue;
         }
         p.programs = std::move(programs).value();
+        std::vector<int> named;
         if (pick.empty()) {
             p.counted = NewestOf(p.programs);
         } else {
-            const auto named = std::find_if(p.programs.begin(), p.programs.end(),
-                                            [&](const fs::path& f) { return f.filename().string() == pick; });
-            if (named != p.programs.end()) p.counted = int(named - p.programs.begin());
+            named = FilesNamed(p.programs, pick);
+            // Several spellings leave the choice open, and a guess could rank the wrong file.
+            if (named.size() == 1) p.counted = named.front();
         }
         if (p.programs.empty())
             p.noCountedFile = p.folder.string() + ": no program file";
         else if (p.counted < 0 && !pick.empty())
-            p.noCountedFile = (p.folder / pick).string() + ": no such file";
+            p.noCountedFile = WhyNotPicked(p, pick, named);
         else if (p.counted < 0)
             p.noCountedFile = p.folder.string() + ": no readable program file";
         participants.push_back(std::move(p));
